Mirroring an object's text into its control, or reading an edit field back, needs temporary memory. When there is none, an exception escapes through the C interface, and screen updates can be left locked. Separately, an edit field that reports a text but hands none over has its text in the tree replaced by an empty one.

In these cases the old text should stay, in the control or in the tree, and the remaining work should still be done. Li_set_control_state should return 0 when it could not show the text. Results are otherwise unchanged.

The code that moves texts between the tree and the controls uses std::string for its temporary copies. WithMnemonic builds one for every label, SetEditText builds one for a multi-line edit with a limit, and ReadBackEdit builds one as its receive buffer. Each of these throws std::bad_alloc when memory is short, and nothing around them catches it. The functions that reach this code are extern "C" entry points of a toolkit that otherwise reports a memory shortage through return values, so an exception is the wrong way for them to fail.

The mirroring direction has an extra problem. Li_set_control_state calls ApplyText and only afterwards calls WinLockWindowUpdate with 0, which releases the update lock. If ApplyText throws, that release is skipped. Even a client that catches the exception further up is then left with a screen that probably no longer repaints correctly.

The other direction has a quieter fault. ReadBackEdit fills its buffer with NUL characters, asks WinQueryWindowText to write into it, and then shortens the string to whatever it finds. If the control reports a length of 12 but the query writes nothing, the buffer is still all NULs, the string becomes empty, and Li_set_new_text_blk stores "" in the tree. The tree is the master copy, so a failed read destroys the only good text.

I considered wrapping the two entry points in try and catch. That is short, but a catch around the read-back loop gives up on every control after the failing one unless it sits inside the loop, and the mirroring side still needs separate care for the lock. A guard object for the lock would solve only the lock. Allocating with std::nothrow and checking the pointer fits better, because Li_set_new_text_blk already works this way: it returns null when memory is short and leaves the old block alone.

So I use a small owning buffer, a std::unique_ptr to a char array, and a helper, CopyText, which copies a given number of characters and adds the NUL, or returns null. The label code, the cut for multi-line edits and the read-back then all test one pointer. With std::string gone from this code, the string header gives way to memory and new.

For labels I look for the marker in the original text first, "[" and then "&", as the present code does. A copy is needed only when a marker is found, because only then does a character change. The label "[OK" still reaches the control as "~OK", and "Close" is now passed on directly without an allocation. A text with both characters, such as "A & B [C", still gets its "~" at the bracket. When the copy cannot be made, the control keeps the label it has.

I do not fall back to showing the raw designer text in that case. "[OK" on a button is wrong output, and it would be reported as a success. Keeping the previous label and saying so in the return value is more honest, and the next update of the same object tries again anyway.

For a multi-line edit with a limit, the order of steps matters. The present code sends MLM_SETTEXTLIMIT first and builds the cut text afterwards. The control cuts a longer text as soon as it gets a limit, so a failure between the two steps would leave the old text shortened. I make the copy first and send the limit only once the copy exists, so a failure leaves both the text and the limit of the control as they were.

The copy is also needed only if the text is really longer than the limit. With the text "abcdef" and a limit of 4, strnlen gives 4, the character at index 4 is "e", and a copy holding "abcd" is shown, as today. With a limit of 10, strnlen gives 6, the character at index 6 is the NUL, and the tree's own text goes to the control. At a limit of exactly 6 the result is the same. Reading that character is safe because the text is NUL-terminated and strnlen never goes past the terminator.

ApplyText and SetEditText now return a bool, and Li_set_control_state turns that into its result after the lock has been released. By then the visibility step just before ApplyText has already run. I leave that order alone, because hiding or showing an object should not depend on whether there is memory for its label. A return value of 0 can therefore also mean that everything but the text was applied, and I say this in a comment at that place.

The callers I know of in the toolkit, the loops that build and draw a dialog and the inline Update helper, ignore the result, so a 0 in this new case does not change their flow. They simply go on to the next object, which is what I want. Object types that have no text to mirror take the default branch, which now returns true, so their result is still 1.

In ReadBackEdit the buffer is still zero-initialised, for two reasons. It keeps the text terminated, and it makes a query that wrote nothing recognisable: a reported length above 0 together with a NUL in the first position. In that case I return before the tree is touched. A field the user has really emptied reports length 0, skips that test, and its "" is stored as before. I test the buffer and not the return value of WinQueryWindowText, because the buffer is what gets stored.

Reading the dialog back has no return value, and I leave it that way, since its declaration is shared. A field that cannot be read keeps its old text, and because ReadBackEdit simply returns, the controls after it can still be read. What stays outside this change is the window layer itself. WinSetWindowText probably allocates for its own copy of the text, and how it behaves when memory is short still has to be checked there.

Tests should pin down the ordinary results first: "[OK" shown as "~OK", a label without a marker shown unchanged, and multi-line texts below, at and above the limit. An emptied edit field must still read back as "". For the failures, a replaceable nothrow operator new can refuse the copy, and the test then expects 0, the old label on the control, and a following update that works. A control procedure that reports a length but writes no text covers the read-back, where the object's text must stay the same.

@@ -2,9 +2,11 @@
 //
 // The tree is the master copy. A change is applied to the control of the object in the
 // showing of the tree's current window; the controls the user works are read back into the
-// tree before an exit is reported.
+// tree before an exit is reported. A text that cannot be carried over, because memory is short
+// or the control does not hand it over, leaves the old text in place.
 #include <cstring>
-#include <string>
+#include <memory>
+#include <new>
 
 #include "dialogs/list_control.h"
 #include "dialogs/tree_internal.h"
@@ -22,53 +24,81 @@
   return o->type == LPX_OBJ_EDIT && o->block.text && (o->block.text->flags & LPX_TF_MULTILINE);
 }
 
-// The system marks a mnemonic with "~"; designer texts use "[" or "&".
-std::string WithMnemonic(const char* text) {
-  std::string s = text ? text : "";
-  size_t at = s.find('[');
-  if (at == std::string::npos) at = s.find('&');
-  if (at != std::string::npos) s[at] = '~';
-  return s;
+using TextBuffer = std::unique_ptr<char[]>;
+
+// The first `length` characters of the text with a NUL, or null when memory is short.
+TextBuffer CopyText(const char* text, size_t length) {
+  TextBuffer copy(new (std::nothrow) char[length + 1]);
+  if (copy) {
+    std::memcpy(copy.get(), text, length);
+    copy[length] = '\0';
+  }
+  return copy;
 }
 
-void SetEditText(pm::HWND control, const LpxObject* o) {
+// Shows a label. The system marks a mnemonic with "~"; designer texts use "[" or "&".
+// False when memory is short; the control then keeps its label.
+bool SetLabel(pm::HWND control, const char* text) {
+  const char* mark = std::strchr(text, '[');
+  if (!mark) mark = std::strchr(text, '&');
+  TextBuffer label;
+  if (mark) {
+    label = CopyText(text, std::strlen(text));
+    if (!label) return false;
+    label[static_cast<size_t>(mark - text)] = '~';
+    text = label.get();
+  }
+  pm::WinSetWindowText(control, text);
+  return true;
+}
+
+// False when memory is short; the control then keeps its text and its limit.
+bool SetEditText(pm::HWND control, const LpxObject* o) {
   const LpxTextBlock* block = o->block.text;
   const char* text = block ? block->text : "";
   const int16_t limit = block ? block->maxLength : 0;
   if (IsMultiLineEdit(o)) {
     if (limit > 0) {
+      // The text shown is cut at the limit. The copy comes first, because setting the limit
+      // already cuts the text the control has.
+      const size_t length = strnlen(text, static_cast<size_t>(limit));
+      TextBuffer cut;
+      if (text[length] != '\0') {
+        cut = CopyText(text, length);
+        if (!cut) return false;
+        text = cut.get();
+      }
       pm::WinSendMsg(control, pm::MLM_SETTEXTLIMIT, pm::MPFROMLONG(limit), 0);
-      // The text shown is cut at the limit.
-      std::string cut(text, strnlen(text, static_cast<size_t>(limit)));
-      pm::WinSetWindowText(control, cut.c_str());
-      return;
+      pm::WinSetWindowText(control, text);
+      return true;
     }
     pm::WinSetWindowText(control, text);
-    return;
+    return true;
   }
   pm::WinSendMsg(control, pm::EM_SETTEXTLIMIT,
                  pm::MPFROMSHORT(limit > 0 ? limit : kDefaultEditLimit), 0);
   pm::WinSetWindowText(control, text);
+  return true;
 }
 
-void ApplyText(pm::HWND control, const LpxObject* o) {
+// False when the object has a text that could not be shown.
+bool ApplyText(pm::HWND control, const LpxObject* o) {
   const char* text = o->block.text ? o->block.text->text : nullptr;
+  if (!text) text = "";
   switch (o->type) {
     case LPX_OBJ_TEXT:
-      pm::WinSetWindowText(control, text ? text : "");
-      break;
+      pm::WinSetWindowText(control, text);
+      return true;
     case LPX_OBJ_EDIT:
-      SetEditText(control, o);
-      break;
+      return SetEditText(control, o);
     case LPX_OBJ_BUTTON:
     case LPX_OBJ_RADIO:
     case LPX_OBJ_CHECK:
     case LPX_OBJ_GROUP:
     case LPX_OBJ_BOX:
-      pm::WinSetWindowText(control, WithMnemonic(text).c_str());
-      break;
+      return SetLabel(control, text);
     default:
-      break;
+      return true;
   }
 }
 
@@ -77,15 +107,17 @@
          type == LPX_OBJ_BITIMAGE || type == LPX_OBJ_ICON;
 }
 
-// Replaces the edit field's text in the tree by the control's.
+// Replaces the edit field's text in the tree by the control's. The old text stays when memory
+// is short or the control reports a text but does not hand it over.
 void ReadBackEdit(LpxDialogTree* tree, int16_t object, pm::HWND control) {
   LpxObject* o = lpxtree::Object(tree, object);
   pm::LONG length = pm::WinQueryWindowTextLength(control);
   if (length < 0) return;
-  std::string text(static_cast<size_t>(length) + 1, '\0');
-  pm::WinQueryWindowText(control, length + 1, text.data());
-  text.resize(std::strlen(text.c_str()));
-  LpxTextBlock* block = Li_set_new_text_blk(tree->instance, o->block.text, text.c_str());
+  TextBuffer text(new (std::nothrow) char[static_cast<size_t>(length) + 1]());
+  if (!text) return;
+  pm::WinQueryWindowText(control, length + 1, text.get());
+  if (length > 0 && text[0] == '\0') return;
+  LpxTextBlock* block = Li_set_new_text_blk(tree->instance, o->block.text, text.get());
   if (block) o->block.text = block;
 }
 
@@ -110,9 +142,10 @@
   } else if (!pm::WinIsWindowVisible(control)) {
     pm::WinShowWindow(control, pm::TRUE);
   }
-  ApplyText(control, o);
+  // Without memory for the text the rest of the state is applied all the same; the result is 0.
+  const bool textShown = ApplyText(control, o);
   pm::WinLockWindowUpdate(pm::HWND_DESKTOP, 0);
-  return 1;
+  return textShown ? 1 : 0;
 }
 
 void Li_read_back_dialog(pm::HWND dialog, LpxDialogTree* tree) {
